No list-editing test selects a link with the arrow keys, so a break in keyboard selection could go unnoticed. Cover Down and Up in List1: both texts must reach the boxes, and Delete must then remove the link the keys reached.

AddThree leaves the links A, B and C in the window, with paths a, b and c, and puts the focus on List1. That is the state from which a keyboard user would press Down, yet none of the tests goes on from there with an arrow key. The contract of ListBox says that an arrow key that changes the selection raises Click once, and that Down with nothing selected selects row 0. The window probably copies the texts in its Click handler, so a toolkit list that moved its highlight without raising Click would leave Text1 and Text2 stale.

I want one test that walks through the list with real key presses through driver->PressKey. Calling SetListIndex would be shorter, but it raises Click from code and would prove nothing about the keyboard. Each stop needs the same three checks: the row, the display text and the path. I therefore put them in a small helper beside AddThree. A failure inside the helper reports the helper's own line, but the expected row and texts identify the stop, except for B, which is visited twice.

After AddThree the expected state is row -1 with both boxes empty, because a successful Add clears the boxes. The first Down should give row 0 with "A" and "a", the second row 1 with "B" and "b", and the third row 2 with "C" and "c". Up then returns to row 1, and the boxes must show "B" and "b" again. At present none of these key presses is made, so a list that stayed at -1 on Down would pass unnoticed. With the new test, the check for row 0 fails.

The test ends with a click on Command4, which must leave A and C in List1 and a and c in List2. This shows that the button acts on the row the keys reached, not just that the boxes look right. I leave out Down on the last row and Up on the first, since the ListBox contract does not spell out what those presses do. The key codes come from the key namespace, which the window fixture already uses, so no further include is needed.

@@ -22,6 +22,13 @@
     AddLink("B", "b");
     AddLink("C", "c");
     FocusList();
+  }
+
+  // The selected row of List1 (-1 for none) and what the two boxes hold.
+  void ExpectSelected(int row, const std::string& display, const std::string& path) {
+    EXPECT_EQ(form->List1->ListIndex(), row);
+    EXPECT_EQ(form->Text1->Text(), display);
+    EXPECT_EQ(form->Text2->Text(), path);
   }
 };
 
@@ -82,6 +89,22 @@
   EXPECT_EQ(form->List2->ListCount(), kMaxLinks);
   EXPECT_EQ(form->Text1->Text(), "one more");
   EXPECT_EQ(form->Text2->Text(), "more.html");
+}
+
+TEST_F(ListEditingTest, ArrowKeysSelectALinkForTheBoxesAndForDelete) {
+  AddThree();
+  ExpectSelected(-1, "", "");
+  driver->PressKey(*form->List1, key::kDown);  // nothing selected: the first row
+  ExpectSelected(0, "A", "a");
+  driver->PressKey(*form->List1, key::kDown);
+  ExpectSelected(1, "B", "b");
+  driver->PressKey(*form->List1, key::kDown);
+  ExpectSelected(2, "C", "c");
+  driver->PressKey(*form->List1, key::kUp);
+  ExpectSelected(1, "B", "b");
+  driver->Click(*form->Command4);
+  EXPECT_EQ(RowsOf(*form->List1), (Rows{"A", "C"}));
+  EXPECT_EQ(RowsOf(*form->List2), (Rows{"a", "c"}));
 }
 
 TEST_F(ListEditingTest, DeleteRemovesTheSelectedEntryFromBothLists) {
